The record layout of the SNP annotation table is spelled out by hand twice in CBasicData, once for storing and once for loading, with literal byte offsets that must agree. Allocate names every column yet again. A field changed in one place but not the other still compiles, and a stored table then reads back with its columns swapped. Please give the layout a single definition that storing, loading and allocation all follow, and have the build fail if its length disagrees with the declared row sizes. Existing files must stay byte for byte compatible, and callers should notice no difference.

WriteRows and ReadRows each carry a full copy of the record layout. WriteRows puts Chromosome at p, IndexMap at p + 4, SortMap at p + 8 and so on up to FragmentNumber at p + 40, and an extended table adds ExtInt1, ExtFloat and ExtInt2 at 44, 48 and 52. ReadRows repeats the same fourteen offsets with the assignments turned round. The comment above ReadRows admits the cost: the two must match field for field, or a stored table reads back with its columns swapped.

Nothing enforces that comment. If someone exchanges the offsets of Position and FragmentLength in ReadRows alone, the code still compiles, because both columns hold int32 values. The row is still 44 bytes long, so the amount of data read does not change either. The result is a table whose positions are fragment lengths, and no length check can notice it.

Allocate holds a third list of the columns. It sizes nine int32 columns through an initializer list of pointers, then the two float columns separately, then the three extended ones. A column added to the record but forgotten there would stay empty, while the row loops would index into it. So one new field means consistent changes in three functions, plus the row size constants in the header.

What I want is one ordered description of the record that all three functions use. The columns are public vectors of CBasicData, so pointers to members can name them from the anonymous namespace, and the header does not have to change. The vectors have two element types, int32 and float, which rules out a plain array of member pointers. A std::tuple holds both kinds, and std::apply with a fold over the comma operator visits them strictly from left to right.

I considered naming the offsets as constants and using them in both functions. That removes the literal numbers, but the pairing of column and offset would still be written twice, and pairing is exactly where a mistake would go unnoticed. A packed struct copied with memcpy is worse, because it brings in host byte order, while platform::WriteLE32 and its relatives deliberately avoid struct overlays. An ordered list needs no offsets at all: a field's position follows from the fields before it.

I split the list in two, kBasicColumns with eleven members and kExtendedColumns with three. The split follows the condition on IsExtended that already exists in the row loops, and it suits Allocate too, since the extended columns get a different size there. VisitColumns takes the table, one of the lists and a callable. The table type is a template parameter, so the const WriteRows visits const vectors and ReadRows visits mutable ones.

Each field is four bytes wide, whether it holds an int32 or a float. PutField and TakeField therefore have one overload per type, handle one value, and return the pointer moved on by kFieldSize. The int32 overloads keep the casts through std::uint32_t, so negative values keep their bit pattern, and the float overloads still go through WriteLEFloat and ReadLEFloat. Overload resolution picks the right one from the column's element type, so nobody chooses the conversion by hand any more.

Because the pointer now advances field by field, the row loops must drop their own p += rowSize step; keeping it would skip a whole record after every row. After the last row, p stands just past the last record, as it does today, so the length passed to ar.Write remains right. For three basic rows p ends 132 bytes into the block, and for three extended rows 168 bytes, under both the present and the new lines.

The row sizes can now be tied to the list at compile time. Eleven fields of four bytes make 44, which must equal kBasicRowSize, and the three extended ones bring that to 56, which must equal kExtendedRowSize. A static_assert for each stops the build if a member is added to a list without its size constant, or the reverse. Today such a mismatch would make neighbouring records overlap or leave unused bytes between them.

As a concrete case, take a basic row with Position 1000 and GcContent 0.5. At present WriteRows stores E8 03 00 00 at offset 12 and 00 00 00 3F at offset 20. In the new list Position is the fourth member and GcContent the sixth, so three and five fields of four bytes precede them, which gives 12 and 20 again with the same bytes. Loading reverses this through the same list and returns 1000 and 0.5.

The extended tail works the same way. ExtInt1 set to -1 goes to offset 44 as FF FF FF FF and reads back as -1, because eleven fields come before the extended list. In a basic table the row loops never visit the extended list, so they do not touch its columns while they are empty. The condition is evaluated once per row, as it is now.

In Allocate, the columns end up with the same sizes and zeros as before. Assigning the literal 0 to a float vector gives 0.0f, so the separate assignments for GcContent and Heterozygosity are no longer needed. The order in which the columns are sized changes to record order, which has no effect on the resulting table. The rule that a basic table keeps its extended columns empty remains, since extendedSize is still computed the same way and passed for that list only.

One weakness remains, and I want it stated in the code. If someone reorders the single list, storing and loading move together, a round trip still succeeds, and files already on disk become unreadable. The size assertions cannot catch that either, since the count is unchanged. The comment on the list therefore says that stored files rest on its order.

For the same reason, a useful test compares against bytes built by hand instead of relying on a round trip alone. It should give every field of a row a distinct value, include a negative integer, and check both the 44-byte and the 56-byte form in each direction. More than 2048 rows would also cover the step from one block to the next. The programs that allocate a table and then store or load it need no change, because the public functions keep their signatures and the format keeps its bytes.

@@ -1,6 +1,8 @@
 /*
  * Moves one family's SNP annotation table between memory and a file as the Name string followed by
- * one fixed-size little-endian record per row. Allocate sizes the columns. SerializeTable then
+ * one fixed-size little-endian record per row. kBasicColumns and kExtendedColumns define the order
+ * of the fields in a record; Allocate, WriteRows and ReadRows all take the columns from there.
+ * Allocate sizes the columns. SerializeTable then
  * checks the row count against those columns and the row values against the table's own size, in
  * both directions, and passes the rows to WriteRows or ReadRows in blocks. LoadedRows counts rows
  * only after a load has passed every check.
@@ -8,6 +10,7 @@
 #include "core/BasicData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/ArchiveChecks.h"
 #include "core/ArchiveFile.h"
@@ -21,6 +24,49 @@
 // At most 2048 x 56 = 114,688 bytes per buffer, so a 534,500-row table moves in 261 blocks.
 constexpr std::int32_t kRowsPerBlock = 2048;
 
+// Every field of a record, int32 or float, takes 4 bytes.
+constexpr int kFieldSize = 4;
+
+// The columns in the order their fields have in a record. Stored files rest on this order: a change
+// here still reads back what it wrote, but no longer reads the files written before it.
+constexpr auto kBasicColumns = std::make_tuple(
+    &CBasicData::Chromosome, &CBasicData::IndexMap, &CBasicData::SortMap, &CBasicData::Position,
+    &CBasicData::FragmentLength, &CBasicData::GcContent, &CBasicData::AuxInt, &CBasicData::Heterozygosity,
+    &CBasicData::VendorSnpId, &CBasicData::RsNumber, &CBasicData::FragmentNumber);
+// In an extended table these follow the basic fields of the same row.
+constexpr auto kExtendedColumns =
+    std::make_tuple(&CBasicData::ExtInt1, &CBasicData::ExtFloat, &CBasicData::ExtInt2);
+
+constexpr int kBasicFields = static_cast<int>(std::tuple_size_v<decltype(kBasicColumns)>);
+constexpr int kExtendedFields = static_cast<int>(std::tuple_size_v<decltype(kExtendedColumns)>);
+static_assert(kBasicFields * kFieldSize == CBasicData::kBasicRowSize);
+static_assert((kBasicFields + kExtendedFields) * kFieldSize == CBasicData::kExtendedRowSize);
+
+// Calls visit with each listed column of the table, first to last.
+template <typename Table, typename Columns, typename Visit>
+void VisitColumns(Table& table, const Columns& columns, const Visit& visit) {
+  std::apply([&](auto... column) { (visit(table.*column), ...); }, columns);
+}
+
+// PutField and TakeField move one value and return the position of the next field.
+char* PutField(char* p, std::int32_t value) {
+  // The unsigned cast keeps the 32-bit pattern, so negative values read back unchanged.
+  platform::WriteLE32(p, static_cast<std::uint32_t>(value));
+  return p + kFieldSize;
+}
+char* PutField(char* p, float value) {
+  platform::WriteLEFloat(p, value);
+  return p + kFieldSize;
+}
+const char* TakeField(const char* p, std::int32_t& value) {
+  value = static_cast<std::int32_t>(platform::ReadLE32(p));
+  return p + kFieldSize;
+}
+const char* TakeField(const char* p, float& value) {
+  value = platform::ReadLEFloat(p);
+  return p + kFieldSize;
+}
+
 }  // namespace
 
 void CBasicData::Allocate(std::int32_t n, std::int32_t extended) {
@@ -28,18 +74,11 @@
   const std::size_t size = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
   IsExtended = extended;
   loadedRows_ = 0;
-  for (auto* column : {&Chromosome, &Position, &FragmentLength, &IndexMap, &SortMap, &AuxInt, &VendorSnpId,
-                       &RsNumber, &FragmentNumber}) {
-    column->assign(size, 0);
-  }
-  GcContent.assign(size, 0.0f);
-  Heterozygosity.assign(size, 0.0f);
+  VisitColumns(*this, kBasicColumns, [size](auto& column) { column.assign(size, 0); });
   // A basic table keeps the extended columns empty, so if it is marked extended later,
   // CapacityProblem refuses it rather than indexing past them.
   const std::size_t extendedSize = extended != 0 ? size : 0;
-  ExtInt1.assign(extendedSize, 0);
-  ExtFloat.assign(extendedSize, 0.0f);
-  ExtInt2.assign(extendedSize, 0);
+  VisitColumns(*this, kExtendedColumns, [extendedSize](auto& column) { column.assign(extendedSize, 0); });
 }
 
 std::string CBasicData::CapacityProblem(std::int32_t n) const {
@@ -102,56 +141,29 @@
   for (std::int32_t start = 0; start < n; start += kRowsPerBlock) {
     const std::int32_t end = std::min(n, start + kRowsPerBlock);
     char* p = block.data();
-    for (std::int32_t j = start; j < end; ++j, p += rowSize) {
-      // The unsigned cast keeps the 32-bit pattern, so negative values read back unchanged.
-      platform::WriteLE32(p, static_cast<std::uint32_t>(Chromosome[j]));
-      platform::WriteLE32(p + 4, static_cast<std::uint32_t>(IndexMap[j]));
-      platform::WriteLE32(p + 8, static_cast<std::uint32_t>(SortMap[j]));
-      platform::WriteLE32(p + 12, static_cast<std::uint32_t>(Position[j]));
-      platform::WriteLE32(p + 16, static_cast<std::uint32_t>(FragmentLength[j]));
-      platform::WriteLEFloat(p + 20, GcContent[j]);
-      platform::WriteLE32(p + 24, static_cast<std::uint32_t>(AuxInt[j]));
-      platform::WriteLEFloat(p + 28, Heterozygosity[j]);
-      platform::WriteLE32(p + 32, static_cast<std::uint32_t>(VendorSnpId[j]));
-      platform::WriteLE32(p + 36, static_cast<std::uint32_t>(RsNumber[j]));
-      platform::WriteLE32(p + 40, static_cast<std::uint32_t>(FragmentNumber[j]));
-      if (IsExtended != 0) {
-        platform::WriteLE32(p + 44, static_cast<std::uint32_t>(ExtInt1[j]));
-        platform::WriteLEFloat(p + 48, ExtFloat[j]);
-        platform::WriteLE32(p + 52, static_cast<std::uint32_t>(ExtInt2[j]));
-      }
+    for (std::int32_t j = start; j < end; ++j) {
+      // Each field moves p on, so after a row p stands at the next record.
+      const auto put = [&p, j](const auto& column) { p = PutField(p, column[j]); };
+      VisitColumns(*this, kBasicColumns, put);
+      if (IsExtended != 0) VisitColumns(*this, kExtendedColumns, put);
     }
     ar.Write(block.data(), static_cast<std::size_t>(p - block.data()));
   }
 }
 
-// The offsets must match WriteRows field for field, or a stored table reads back with its columns
-// swapped.
+// Takes each record apart by the same column lists that WriteRows puts it together with, so the two
+// cannot disagree about where a field lies.
 void CBasicData::ReadRows(CArchive& ar, std::int32_t n) {
   const int rowSize = RowSize();
   std::string block(static_cast<std::size_t>(kRowsPerBlock) * rowSize, '\0');
-  auto int32At = [](const char* p) { return static_cast<std::int32_t>(platform::ReadLE32(p)); };
   for (std::int32_t start = 0; start < n; start += kRowsPerBlock) {
     const std::int32_t end = std::min(n, start + kRowsPerBlock);
     ar.ReadExact(block.data(), static_cast<std::size_t>(end - start) * rowSize);
     const char* p = block.data();
-    for (std::int32_t j = start; j < end; ++j, p += rowSize) {
-      Chromosome[j] = int32At(p);
-      IndexMap[j] = int32At(p + 4);
-      SortMap[j] = int32At(p + 8);
-      Position[j] = int32At(p + 12);
-      FragmentLength[j] = int32At(p + 16);
-      GcContent[j] = platform::ReadLEFloat(p + 20);
-      AuxInt[j] = int32At(p + 24);
-      Heterozygosity[j] = platform::ReadLEFloat(p + 28);
-      VendorSnpId[j] = int32At(p + 32);
-      RsNumber[j] = int32At(p + 36);
-      FragmentNumber[j] = int32At(p + 40);
-      if (IsExtended != 0) {
-        ExtInt1[j] = int32At(p + 44);
-        ExtFloat[j] = platform::ReadLEFloat(p + 48);
-        ExtInt2[j] = int32At(p + 52);
-      }
+    for (std::int32_t j = start; j < end; ++j) {
+      const auto take = [&p, j](auto& column) { p = TakeField(p, column[j]); };
+      VisitColumns(*this, kBasicColumns, take);
+      if (IsExtended != 0) VisitColumns(*this, kExtendedColumns, take);
     }
   }
 }
